On Windows, paths past the system's length limit work only when written as plain drive paths. A long path that names a network share, is relative, uses "/", contains "." or ".." folders or has doubled separators is refused, although the short form of the same path works. Creating a folder already fails somewhat below that limit, and listing a long folder given with its closing separator finds nothing. Long paths in these forms should work and follow the same naming rules as short ones, including dropped trailing points and spaces. Listing "\" should read the current drive's root.

WidePath is where a path in the program's 8-bit encoding becomes the wide string that a system call takes. It adds the "\\?\" prefix, which lifts the MAX_PATH limit, but only under a narrow condition: the text has at least 260 characters, its second character is a colon, its third is a backslash, HasDotFolder finds no "." or ".." folder, and there is no "/" anywhere. Any other long path goes to the system without the prefix, and the system refuses it unless long paths are enabled for the process.

The condition is narrow for a good reason, which the comment gives: the prefix turns off the system's parsing. Behind it, "..", "/" and relative names are taken literally, so putting the prefix on such a path would name the wrong thing or nothing. The present code therefore avoids these forms instead of translating them. What is missing is a step that turns the path into the absolute form the system would have reached by itself, after which the prefix is safe.

GetFullPathNameW does exactly that step. It makes a path absolute against the current folder, works out "." and "..", turns "/" into "\" and collapses doubled separators, all without going to the disk. The last point matters, because a lookup for each path would add a cost to every file call. The wide version of the function also accepts input far longer than MAX_PATH.

The alternative is to extend the hand-written checks: split the path, drop the dot folders, replace the slashes and prepend the current folder. I reject it, because it would repeat the system's rules and sooner or later differ from them, above all for drive-relative names such as "D:song.mp3". With the system's own resolution, HasDotFolder has no purpose left and can go.

The length has to be judged on the resolved path, not on the text as given. A name of twenty characters is too long if the current folder has 250, and today's check on wide.size() cannot notice that. So WidePath resolves first and compares the length of the result. When the result is below the limit and the given text is too, I return the given text untouched, so that ordinary short paths reach the system exactly as they do now. When only the given text is long, because of many ".." detours, I return the short resolved path.

Take "D:/music/" followed by a folder name of 250 letters and "/01.mp3", which makes 266 characters. Under the present lines the length passes, but wide[2] is "/" and not "\", so the path stays without a prefix and the open fails. Under the new lines it resolves to the same 266 characters with backslashes, and WidePath returns "\\?\D:\music\" and the rest, 270 characters in total.

Network shares need a different prefix. "\\?\" directly before "\\nas\music" is not a valid name; the system expects "\\?\UNC\nas\music". Today "\\nas\music\", the same 250 letters and "\01.mp3" have 269 characters and fail at the colon check. With the new lines the two leading backslashes are replaced by the eight characters of "\\?\UNC\", which gives 275 characters. Resolved paths that begin with "\\.\" or "\\?\" must not be taken for shares, so the helper tests for them and returns them as they are.

A path that the caller already gives with "\\?\" must bypass all of this. Whoever writes that prefix asks for the name to be taken literally, and resolving it could strip a trailing point or work out a "..". WidePath returns such a path at once. That is also what happens now, since its second character is a backslash and the present condition fails.

One visible change for long plain drive paths follows from the resolution. At present a long path ending in "take." gets the prefix straight away, so the file really has the trailing point in its name, while the same name in a short path loses it. After resolution both lose it, and the same holds for trailing spaces. I consider this right, because a name should not depend on how deep its folder lies, but it belongs in the description of the change.

Folder creation has its own limit. CreateDirectoryW without the prefix keeps twelve characters free for a file name of 8.3 form, so it refuses paths from about 248 characters on. A plain drive path of 250 characters is therefore below the 260 that WidePath tests, goes out without a prefix and fails, whereas a longer one of 270 succeeds. I give WidePath a limit parameter that defaults to MAX_PATH, and MakeFolder passes MAX_PATH - 12. The KindOfPath call after ERROR_ALREADY_EXISTS only looks the folder up, so the ordinary limit should be enough there.

FolderNames builds its pattern by appending "\*" to any folder that is not empty. If the folder already ends in a separator, the pattern contains two, and output_file.cc, which joins folder + name, probably passes it in that form. For a short path the system collapses the pair. For a long plain path the prefix keeps it, and the search finds nothing. Resolution cures that case, but not the folder "\": its pattern becomes "\\*", which looks like the start of a share name, and resolution leaves it so.

For that reason FolderNames should add a separator only where none stands at the end. The check has to be made on wide characters, not on bytes. In some active code pages, the Japanese one for example, the second byte of a character can have the value of "\", and a byte comparison would then omit a separator that is needed and break a listing that works today. An empty folder still gives "*".

GetFullPathNameW reports either the length it wrote or, when the buffer is too small, the size it needs. Another thread may change the current folder between the size query and the real call, so I repeat the call with a larger buffer until the result fits. A return of zero gives an empty string, and WidePath then passes the original text on, so that the file call itself fails and supplies the error. Since all this happens before the file call, the last error that is read afterwards is still that of the file call.

Tests on Windows should create, read, rename and remove a file through a path of more than 260 characters in each form: with "/", with a ".." folder, with a doubled separator, and relative to a deep current folder. A folder whose path has 250 characters pins down the lower limit in MakeFolder, and FolderNames should return the same names for a long folder with and without its closing separator. A share needs a machine that offers one, so that form probably has to be checked by hand.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// Turns off the system's parsing of the path that follows it, and with it
+// the MAX_PATH limit.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
+// From these lengths on (without the closing zero) a path needs the prefix:
+// that of a file, and that of a folder to be created, in which the system
+// wants room left for a file name of 8.3 form.
+constexpr size_t kLongFilePath = MAX_PATH;
+constexpr size_t kLongFolderPath = MAX_PATH - 12;
 
 std::wstring Widen(const std::string& text, UINT code_page) {
   if (text.empty()) return std::wstring();
@@ -34,28 +44,51 @@
   return text;
 }
 
-// Whether a "." or ".." stands between separators (or at the end); a name
-// that only begins with a point, as a temporary file's does, is none.
-bool HasDotFolder(const std::wstring& path) {
-  for (size_t at = path.find(L"\\."); at != std::wstring::npos;
-       at = path.find(L"\\.", at + 1)) {
-    size_t after = at + 2;
-    if (after < path.size() && path[after] == L'.') ++after;
-    if (after == path.size() || path[after] == L'\\') return true;
-  }
-  return false;
-}
-
-// The wide form of a path. Long absolute paths get the "\\?\" prefix, which
-// lifts the MAX_PATH limit; it also turns off the system's parsing of "."
-// and "..", so only plain drive paths take it.
-std::wstring WidePath(const std::string& path) {
+// The path as the system resolves it, without going to the disk: absolute,
+// "." and ".." worked out, "/" turned into "\", doubled separators made one.
+// Empty when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the current folder between two calls, and the
+  // result outgrow the size just told; then the larger size is tried.
+  while (size > 0) {
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n + 1;
+  }
+  return std::wstring();
+}
+
+// A resolved path with the prefix that lifts the length limit: "C:\a" gives
+// "\\?\C:\a", and "\\server\share\a" gives "\\?\UNC\server\share\a". A
+// device's path ("\\.\") and one that has the prefix stay as they are.
+std::wstring PrefixedPath(const std::wstring& full) {
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+    return kLiteralPrefix + full;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0 &&
+      full.compare(0, 4, L"\\\\.\\") != 0 &&
+      full.compare(0, 4, kLiteralPrefix) != 0) {
+    return kLiteralPrefix + (L"UNC\\" + full.substr(2));
+  }
+  return full;
+}
+
+// The wide form of a path. One that has `limit` characters or more once it
+// is resolved gets the "\\?\" prefix; since that turns off the system's
+// parsing of ".", "..", "/" and relative paths, the resolved path takes it.
+// Short paths, and those given with the prefix, stay as they are.
+std::wstring WidePath(const std::string& path, size_t limit = kLongFilePath) {
   std::wstring wide = Widen(path, CP_ACP);
-  if (wide.size() >= MAX_PATH && wide.size() > 2 && wide[1] == L':' &&
-      wide[2] == L'\\' && !HasDotFolder(wide) &&
-      wide.find(L'/') == std::wstring::npos) {
-    wide = L"\\\\?\\" + wide;
-  }
+  if (wide.compare(0, 4, kLiteralPrefix) == 0) return wide;
+  std::wstring full = ResolvedPath(wide);
+  if (full.size() >= limit) return PrefixedPath(full);
+  // Long only as it is written, by way of ".." for instance.
+  if (wide.size() >= limit && !full.empty()) return full;
   return wide;
 }
 
@@ -369,7 +402,9 @@
 }
 
 bool MakeFolder(const std::string& path, std::string* err) {
-  if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(WidePath(path, kLongFolderPath).c_str(), nullptr)) {
+    return true;
+  }
   DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS) {
     if (KindOfPath(path) == PathKind::kFolder) return true;
@@ -385,7 +420,13 @@
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  std::string pattern = folder.empty() ? "*" : folder + "\\*";
+  // A second separator would turn the folder "\" into the beginning of a
+  // network path. The end is looked at in the wide form: in some code pages
+  // the second byte of a character has the value of a separator.
+  const std::wstring wide = Widen(folder, CP_ACP);
+  const bool closed =
+      wide.empty() || wide.back() == L'\\' || wide.back() == L'/';
+  const std::string pattern = folder + (closed ? "*" : "\\*");
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(WidePath(pattern).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
